The char map tests load a replacement table from a file, but they then check it only by turning two game characters into UTF-16. Typed characters, UTF-8 text and the conversion back to the game's bytes go unchecked under a loaded table, so any of them could keep using the built-in map unnoticed. Please cover those conversions with a replacement table active, and leave the built-in table in force afterwards. Also pin the byte layout of the written table, and check that an empty file and one a single byte short are ignored.

The test that replaces the table builds 224 entries of the form 0x400 + i, zeroes the entry for byte 0x41, writes the result with writeCharMap and loads it again. After the load it asks two questions, toUtf16("A") and toUtf16("B"). Both go from the game's byte to UTF-16, so the loaded table is exercised in one direction only.

The header promises more than that. gameCharFromCodePoint is documented as working through the active table, and translateTypedChar gives a character its place in the table. If one of these functions consulted builtinCharMap instead, the two existing questions would still get the right answers. A player with a different charmap file would then read one set of characters and type another.

A second gap lies in how the file is produced. The test writes with writeCharMap and reads with loadCharMap, so the two functions vouch for each other. If both stored the high byte first, the round trip would still succeed, although the header describes the file as little-endian u16. Only a look at the bytes themselves can settle that.

The third gap is the short file. The present check uses 100 bytes of 'x', which is far from the limit of 448. An empty file and a file of 447 bytes are the two ends of the short range, and the second is where an off-by-one in a size comparison would show.

For the conversions I want a replacement table that any of the tests can activate in one line. I add shiftedTable, which returns the same 0x400 + i pattern as a std::array, and LoadedCharMap, which writes a table to a temporary file, expects loadCharMap to return 448, and calls resetCharMap in its destructor. The array type needs the standard array header, which joins the includes.

The destructor is the reason for a class rather than a plain function. The active table is shared state, and a test that loads a table and then leaves early through an ASSERT would skip a reset written on its last line. With an object, the reset happens on every normal way out of the scope. The class is not copyable, because a copy would reset the table while the first object still claims to hold it.

Going through a file is deliberate. The header offers no function that installs a table from memory, and loadCharMap is the route the program itself offers. The temporary folder can be a local variable of the constructor, since the file is no longer needed once its contents have been read into the active table.

The pattern 0x400 + i suits the purpose because Mac OS Roman has no Cyrillic characters. Every code point that the shifted table knows is therefore unknown to the built-in one, and the reverse holds as well. A function that reads the wrong table cannot give the right answer for all of them by accident.

Take byte 0x80 as an example. Its index is 0x80 - 32, which is 96, so the shifted table holds 0x460 there, while the built-in table holds 0xC4. With the shifted table loaded, translateTypedChar(0x460, false) must give 0x80 and translateTypedChar(0xC4, false) must give 0. Under the present checks nobody asks either question while a replacement table is active. The same pair in UTF-8 is "\xD1\xA0", which gameTextFromUtf8 must accept, and "\xC3\x84", which it must refuse.

I keep the new conversion checks to bytes from 0x80 up. The header says that typed characters from 32 to 126 are themselves without Alt, and that with Alt they are Option-key characters. What a plain letter should do under a table that moves it is therefore not clear from the contract, and a test should not invent an answer. The upper half has no such doubt, and it covers 128 entries, including the last one.

Unmatched characters deserve a check too, because the lossy and the exact conversions differ there. With the shifted table, fromUtf16 finds neither U+00C4 nor U+20AC. The rule already pinned in the same test is that a missing unit stands for itself below 256 and becomes 255 otherwise, so the expected result is "\xC4\xFF". A lookup that still used the built-in table would give "\x80\xDB" instead, which makes this a sharp case.

For the byte layout I compare three short pieces of the string that writeCharMap returns. The first two entries, 0x400 and 0x401, must be 00 04 01 04. The zeroed entry for 'A' followed by the entry 0x422 for 'B' must be 00 00 22 04, and the last two must be DE 04 DF 04. Swapped bytes or a displaced entry would break at least one of these, and the size is asserted first so that substr stays in range. The same string then goes into the file, so the load reads exactly the bytes that were checked.

The short-file check becomes a loop over 0, 100 and 447 bytes. Each round resets first, so the expected state is the built-in table, and each round still asks for a return value of 0 and for 'A' as itself. I add byte 0xFF, which must still be U+02C7, because a load that copied a nearly complete file would damage the end of the table and not only its start. I also ask that U+00C4 converts back to 0x80, which shows that a reset after a successful load restores the reverse direction as well.

Nothing outside the tests has to change, since the header already declares what these checks need. The existing expectations all stay, including the 448 that the explicit load returns and the two toUtf16 results. I keep that explicit load in the file test instead of hiding it in LoadedCharMap, because loading is the subject there, and the path is needed again for the short files.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace kel {
 namespace {
+
+using CharTable = std::array<uint16_t, 224>;
+
+// A table that shares no code point with the built-in one: byte b stands for 0x400 + b - 32,
+// and Mac OS Roman has no Cyrillic.
+CharTable shiftedTable() {
+    CharTable table{};
+    for (int i = 0; i < 224; ++i)
+        table[i] = uint16_t(0x400 + i);
+    return table;
+}
+
+// Puts a table in place of the built-in one for as long as the object lives. It goes through a
+// file because loadCharMap is the only way in; the built-in table is active again afterwards,
+// even when a failed ASSERT leaves the test early.
+class LoadedCharMap {
+  public:
+    explicit LoadedCharMap(const CharTable& table) {
+        const test::TempFolder temp("charmap");
+        const std::string path = temp / "charmap";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << writeCharMap(table.data());
+        }
+        EXPECT_EQ(loadCharMap(path), 448);
+    }
+    ~LoadedCharMap() { resetCharMap(); }
+    LoadedCharMap(const LoadedCharMap&) = delete;
+    LoadedCharMap& operator=(const LoadedCharMap&) = delete;
+};
 
 TEST(CharMap, TypedCharactersTranslate) {
     resetCharMap();
@@ -81,6 +112,16 @@
     // C0 and C1 controls, DEL, a lone surrogate and values past 0x10FFFF are all rejected.
     for (uint32_t control : {0x0u, 0x1Fu, 0x7Fu, 0x9Fu, 0xDC00u, 0x110000u})
         EXPECT_FALSE(isPrintableCodePoint(control)) << control;
+
+    // Typing follows a loaded table: its code points are found, with and without alt, and those
+    // of the built-in table are refused.
+    const LoadedCharMap loaded(shiftedTable());
+    for (bool alt : {false, true}) {
+        EXPECT_EQ(translateTypedChar(0x460, alt), 0x80) << alt;
+        EXPECT_EQ(translateTypedChar(0x4DF, alt), 0xFF) << alt;
+        EXPECT_EQ(translateTypedChar(0xC4, alt), 0) << alt;
+        EXPECT_EQ(translateTypedChar(0x20AC, alt), 0) << alt;
+    }
 }
 
 TEST(CharMap, UTF8ToTheGameSetIsExact) {
@@ -121,6 +162,16 @@
     EXPECT_EQ(gameCharFromCodePoint(0x20AC), 0xDB);
     EXPECT_EQ(gameCharFromCodePoint(0x4E00), -1);
     EXPECT_EQ(gameCharFromCodePoint('\t'), '\t');
+
+    // With another table loaded, what the set holds is what that table holds.
+    const LoadedCharMap loaded(shiftedTable());
+    std::string out;
+    EXPECT_TRUE(gameTextFromUtf8("\xD1\xA0\xD3\x9F", out)); // U+0460 U+04DF
+    EXPECT_EQ(out, "\x80\xFF");
+    EXPECT_FALSE(gameTextFromUtf8("\xC3\x84", out)); // U+00C4, only in the built-in table
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_EQ(gameCharFromCodePoint(uint32_t(0x400 + byte - 32)), byte);
+    EXPECT_EQ(gameCharFromCodePoint(0x20AC), -1);
 }
 
 TEST(CharMap, ConvertsBothWaysThroughTheTable) {
@@ -142,6 +193,21 @@
     EXPECT_EQ(fromUtf16(u"\u4E00"), std::string("\xFF"));
     EXPECT_EQ(toUtf8("caf\x8E"), "caf\xC3\xA9");
     EXPECT_EQ(fromUtf8("caf\xC3\xA9"), "caf\x8E");
+
+    // Both directions use a loaded table, over the whole upper half.
+    const LoadedCharMap loaded(shiftedTable());
+    std::string upper;
+    std::u16string shifted;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        upper += char(byte);
+        shifted += char16_t(0x400 + byte - 32);
+    }
+    EXPECT_EQ(toUtf16(upper), shifted);
+    EXPECT_EQ(fromUtf16(shifted), upper);
+    EXPECT_EQ(toUtf8("\x80\xFF"), "\xD1\xA0\xD3\x9F");
+    EXPECT_EQ(fromUtf8(toUtf8(upper)), upper);
+    // The built-in table's characters are now the missing ones.
+    EXPECT_EQ(fromUtf16(u"\u00C4\u20AC"), "\xC4\xFF");
 }
 
 TEST(CharMap, FileReplacesTheTableAndAMissingFileKeepsIt) {
@@ -150,15 +216,20 @@
     // The failed load keeps the table, so byte 0x80's entry at index 0x80 - 32 is still U+00C4.
     EXPECT_EQ(activeCharMap()[0x80 - 32], 0x00C4);
 
-    uint16_t table[224];
-    for (int i = 0; i < 224; ++i)
-        table[i] = uint16_t(0x400 + i);
+    CharTable table = shiftedTable();
     table[0x41 - 32] = 0; // a zero entry shows as a space
+    // Each entry is stored low byte first. The bytes are checked themselves, because writing and
+    // loading would still agree if both had the order wrong.
+    const std::string bytes = writeCharMap(table.data());
+    ASSERT_EQ(bytes.size(), 448u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x04\x01\x04", 4));
+    EXPECT_EQ(bytes.substr(2 * (0x41 - 32), 4), std::string("\x00\x00\x22\x04", 4));
+    EXPECT_EQ(bytes.substr(444), std::string("\xDE\x04\xDF\x04", 4));
     const test::TempFolder temp("charmap");
     const std::string path = temp / "charmap";
     {
         std::ofstream out(path, std::ios::binary);
-        out << writeCharMap(table);
+        out << bytes;
     }
     // 448 is the number of bytes read, two per entry for 224 entries. The file replaces the whole
     // table, so 'B' now maps to 0x400 + 0x42 - 32, which is 0x422.
@@ -166,16 +237,20 @@
     EXPECT_EQ(toUtf16("A"), u" ");
     EXPECT_EQ(toUtf16("B"), std::u16string(1, char16_t(0x400 + 0x42 - 32)));
 
-    // A short file is ignored.
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(100, 'x');
-    }
-    resetCharMap();
-    // A 100-byte file is shorter than 448 bytes, so the load returns 0 and the reset table stays
-    // in use.
-    EXPECT_EQ(loadCharMap(path), 0);
-    EXPECT_EQ(toUtf16("A"), u"A");
+    // A short file is ignored, whether it is empty or lacks only its last byte.
+    for (int size : {0, 100, 447}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << std::string(size_t(size), 'x');
+        }
+        resetCharMap();
+        // Each file is shorter than 448 bytes, so the load returns 0 and the reset table stays in
+        // use up to its last entry and in both directions.
+        EXPECT_EQ(loadCharMap(path), 0) << size;
+        EXPECT_EQ(toUtf16("A"), u"A") << size;
+        EXPECT_EQ(toUtf16("\xFF"), u"\u02C7") << size;
+        EXPECT_EQ(fromUtf16(u"\u00C4"), "\x80") << size;
+    }
 }
 
 TEST(CharMap, TheGeneratedFileIsTheBuiltInTable) {
